When a driver or file system lets one of the Linux kernel's internal error codes escape to user space, our messages end in something like "unknown error 524". That tells a user nothing, and whoever supports them has to look the number up in kernel sources. For the kernel-internal codes 512 to 519 and 521 to 531, the system error text should say in plain words what the code means and give its kernel name, for example "operation is not supported (ENOTSUPP)". Texts for other codes must stay exactly as they are.

`sysErrorText` turns an errno into the words that end our system error messages. It takes them entirely from `strerror_r`, so it is only as good as the C library's message table. That table covers the codes a program is supposed to see. For anything else glibc falls back to "Unknown error" followed by the number.

The kernel has a second group of codes, from 512 upwards, which it defines for its own use and which are not exported in the user-space errno headers. They are supposed to be translated before a system call returns. When a driver or file system forgets to do that, the system call wrapper stores the value in errno like any other. 524, `ENOTSUPP`, is the classic case, because it is easily confused with the exported `ENOTSUP`. These programs talk to device drivers through ioctls and read device files, so they are probably more exposed to such a slip than most.

Take `sysErrorText(524)`. Today `strerror_r` returns "Unknown error 524", and the leading capital is lowered, so the caller gets "unknown error 524". An error built with `pathError` follows the form "<op> <path>: <system text>", so the only clue to the cause is a number that the usual errno man page doesn't list. With the new lookup the same call gives "operation is not supported (ENOTSUPP)". That says what happened, and the name tells a driver developer exactly which code leaked.

I put the knowledge in a small constant table, `kKernelErrnos`, holding the number, the kernel name and a short text. The numbers have to be written as literals, because `<cerrno>` doesn't define these codes. Including a kernel-internal header isn't an option for a user-space program. The values are part of a long-settled kernel list, so copying them carries little risk of drift, and the comment above the table says where they come from.

The table covers 512 to 519 and 521 to 531, which is 19 entries. I could include only `ENOTSUPP`, since it is probably the one most often met. But the restart codes, `ENOIOCTLCMD` and the codes first defined for NFS fail in the same unhelpful way, and each costs one line. 520 has no entry because the kernel list has no code there, so it keeps the library's fallback.

The lookup runs before `strerror_r`, not after it. The alternative is to call the library first and recognise its fallback by the words "Unknown error". That would tie us to the wording of one C library and to the current locale. Checking the number is exact, and no code in the table has a library text that could be hidden. `kernelErrorText` returns an empty string for a number it doesn't know, and since every entry has a non-empty text, emptiness is a safe signal to carry on to the library.

The texts are already written with a small first letter, except the one that opens with "NFS", whose capitals the lowering step would keep anyway, so they can be returned directly without passing through the step that lowers a capital. The name goes in parentheses at the end, so the sentence still reads naturally after a path and a colon. I leave the number out of the text: the name identifies it uniquely, and the number would only add noise for the user.

Only the words change. `sysErrorText` has no influence on the errnum that an error carries, so `sysErrno` still reports 524 for such a failure, and callers that compare it with `ENOENT` take the same branch as before. I also don't map 524 to `EOPNOTSUPP`. That would make the message look tidy, but it would hide the fact that the driver returned a code it shouldn't.

For every other number the function goes on to `strerror_r` as it does now. `sysErrorText(ENOENT)` still gives "no such file or directory", and `sysErrorText(600)` still gives "unknown error 600". Negative values are not in the table either, so a raw kernel-style -524 also keeps the library's fallback. Turning it into 524 would mean guessing that the caller forgot to negate it, which is a separate question. The cost is a short scan of 19 integers while an error message is being built, which doesn't matter there.

A test should pin the full text for 524, and one restart code such as 512, to fix both the wording and the name format. It should check the edges of the table: 511, 520 and 532 must still give the library's text, while 519, 521 and 531 must give ours. One case should build an error with `pathError` and 524 and check that the message ends in the new text while `sysErrno` is still 524. The existing expectations for ordinary codes such as `ENOENT` and `EISDIR` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds errors as shared nodes and searches them. A factory composes the message once, in a fresh
  * node that is const from then on, so copies can share it. Wrapping and joining keep pointers to
  * the nodes of existing errors, and contains and firstErrno walk that graph the same way: the node
- * itself, then its joined errors, then its cause.
+ * itself, then its joined errors, then its cause. The text for an errno comes from the C library,
+ * except for the kernel-internal codes it doesn't know, which have a table here.
  */
 #include "internal/base/error.h"
 
@@ -17,6 +18,47 @@
   // text() returns a reference, so the no-error case needs a string that outlives the call.
   static const std::string empty;
   return empty;
+}
+
+// Codes that the Linux kernel defines for its own use, in its include/linux/errno.h. They should
+// never reach a program, but when a driver or file system returns one by mistake it ends up in
+// errno like any other. <cerrno> doesn't define them, hence the plain numbers.
+struct KernelErrno {
+  int errnum;
+  const char* name;
+  const char* text;  // starts in lower case, as sysErrorText promises
+};
+
+constexpr KernelErrno kKernelErrnos[] = {
+    {512, "ERESTARTSYS", "interrupted system call should be restarted"},
+    {513, "ERESTARTNOINTR", "system call should always be restarted"},
+    {514, "ERESTARTNOHAND", "system call should be restarted if there is no signal handler"},
+    {515, "ENOIOCTLCMD", "no such ioctl command"},
+    {516, "ERESTART_RESTARTBLOCK", "system call should be restarted by restart_syscall"},
+    {517, "EPROBE_DEFER", "driver requests probe retry"},
+    {518, "EOPENSTALE", "open found a stale directory entry"},
+    {519, "ENOPARAM", "parameter not supported"},
+    // First defined for NFS, but other drivers return some of them too, ENOTSUPP above all. That
+    // one is not the exported ENOTSUP, which the C library does know.
+    {521, "EBADHANDLE", "illegal NFS file handle"},
+    {522, "ENOTSYNC", "update synchronization mismatch"},
+    {523, "EBADCOOKIE", "cookie is stale"},
+    {524, "ENOTSUPP", "operation is not supported"},
+    {525, "ETOOSMALL", "buffer or request is too small"},
+    {526, "ESERVERFAULT", "an untranslatable error occurred"},
+    {527, "EBADTYPE", "type not supported by server"},
+    {528, "EJUKEBOX", "request initiated, but will not complete before timeout"},
+    {529, "EIOCBQUEUED", "request queued, completion will follow"},
+    {530, "ERECALLCONFLICT", "conflict with recalled state"},
+    {531, "ENOGRACE", "NFS file lock reclaim refused"},
+};
+
+// "<text> (<name>)" for a code in kKernelErrnos, empty for any other number.
+std::string kernelErrorText(int errnum) {
+  for (const KernelErrno& k : kKernelErrnos) {
+    if (k.errnum == errnum) return fmt::format("{} ({})", k.text, k.name);
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -108,6 +150,11 @@
 bool Error::isNotExist() const { return sysErrno() == ENOENT; }
 
 std::string sysErrorText(int errnum) {
+  // Looked up before asking the C library, which has only "Unknown error <number>" for these. The
+  // name stays in the text because it tells a driver developer which code leaked.
+  std::string kernelText = kernelErrorText(errnum);
+  if (!kernelText.empty()) return kernelText;
+
   char buf[256];
   // GNU strerror_r returns the text, which may or may not live in buf.
   std::string text = ::strerror_r(errnum, buf, sizeof buf);
